The run-length tests decode pictures only a few pixels wide, so they barely touch the work that dominates decoding a real RLE file: writing long runs across many bytes of a row. A faster run fill could go wrong at some length or start column, and these tests would probably miss it. Please cover encoded and absolute runs of every length the format allows, at even and odd start columns, for RLE8 and RLE4, plus clipping of runs that start after the first column. Reading rows back should stay cheap enough for that many pixels.

The time spent decoding an RLE bitmap goes mostly into writing runs, so that is the code someone will probably want to speed up, with a byte fill for encoded runs and a block copy for absolute ones. Before that can be done safely, the tests have to notice a run that is one pixel too long, too short or shifted. The table cases around the places I am touching have widths of 6 or less. One of them stores a count of 200, but it is clipped to a row of 3 pixels, so it says nothing about filling a long stretch.

Two things decide how a run lies across the bytes of a row: its length and the column where it starts. For RLE8 that matters as soon as a fill works in blocks larger than a byte. For RLE4 it matters even for a plain byte fill, because a run that starts at an odd column begins in the low nibble of a byte, while the run's own data still begins with its high nibble. A bulk path needs separate handling for the first nibble, the middle and the last nibble, and each of these can fail for some lengths only.

I therefore want a sweep and not a handful of hand-picked long runs. The count is one byte, so encoded runs have lengths from 1 to 255. Absolute runs start at 3, because 0, 1 and 2 after a zero byte are the other escapes. Start columns 0 to 7 cover both nibble positions and the offsets of an eight-byte block in RLE8. In RLE4 the same eight columns reach only the first four bytes of such a block, which I accept, since both nibble positions are still combined with every length.

One picture per run would mean thousands of loads, each building a palette and a file. Instead, one picture holds a single start column and gives every run length its own row. The sweep then needs 32 loads: two depths, two kinds of run and eight start columns. The negative height passed to `LoadRle` puts the first line of runs at the top, so row y holds the run of length `shortest + y`, and a failure message can name the length directly.

The layout of each row is chosen so that mistakes show. Pixels before the run are written with index 9, so a fill that damages its left neighbour is caught. After the run, a delta skips one pixel, which must stay 0, and then index 8 is written. A marker directly after the run would hide a fill that spills over by one nibble, because the marker would overwrite the damage. The marker also proves that the decoder's column is right after the run, and the rest of the row must be 0.

A small example at RLE4 is start column 1 with an absolute run of 3. The bytes are 1 0x90 for the lead, 0 3 0x12 0x30 for the run, 0 2 1 0 for the skip and 1 0x80 for the marker, followed by 0 0. The expected row is 9 1 2 3 0 8 and then zeros. If a fast path wrote the whole last byte it touched, or began the run in the wrong nibble, this row or a neighbouring one would differ.

The width has to hold the largest combination. With start column 7, a run of 255 pixels occupies columns 7 to 261, the skipped pixel is column 262 and the marker is column 263. A width of 265 leaves column 264 untouched even then, so nothing in the sweep is clipped. Clipping is a separate question, and mixing it in would make the expected rows harder to trust.

The stored bytes come from `AppendRun`, which derives them from the expected indices, so data and expectation cannot drift apart. For an encoded run it stores one byte: the index itself for RLE8, or the first two indices for RLE4. For an absolute run it stores all of them and pads to a word. Testing the parity of `data.size()` is enough for the padding, because everything else in the stream is written in pairs. A start column of 0 needs no lead run, and the test must skip it, since a count of 0 would be read as an escape.

Absolute runs use the indices 1 to 7 in turn. A period of 7 is odd, so a copy shifted by one, two or four pixels gives different values. It also keeps the run apart from the 8 and 9 around it, and every index fits in a nibble, so both depths can share the pattern. Encoded RLE4 runs alternate 2 and 5, which exposes swapped nibbles, while RLE8 simply repeats 2.

Clipping from a later column gets short table cases, because the arithmetic there is the remaining width and not the length. At RLE8, 1 9 255 2 in a row of 4 must give 9 2 2 2. At RLE4, 1 0x90 200 0x12 must give 9 1 2 1. An absolute RLE4 run of 4 in a row of 3 must keep 1 2 3. I also add an unclipped absolute run from column 1, since a failure there is easier to read than one from the sweep.

The sweep reads back a little over two million pixels, which makes `Indices` the busy loop of this test. Today it starts from an empty vector, lets `push_back` grow it, and asks for `PixelFormat()` at each pixel. For an 8-bit row the indices are the bytes themselves, so the vector can be built from the range in one step. For 4-bit rows the vector can be sized once and filled by the same nibble expression. I have not measured the gain, but the work saved is plain from the loop.

The results of `Indices` do not change: an 8-bit row holding 5 5 0 0 still yields 5 5 0 0, and a 4-bit byte 0x12 still yields 1 then 2. In the sweep I use `ASSERT_EQ` per row, because one broken length usually means many, and hundreds of printed rows of 265 numbers would help nobody. The trace names the compression value, the kind of run and the start column, which together with the length is enough to reproduce a failure by hand.

@@ -3,7 +3,8 @@
  * and Indices reads the palette indices back straight from the scan lines, so each expected row
  * lists indices, not colours. The cases cover encoded runs, the escapes (0 0 end of line, 0 1 end
  * of bitmap, 0 2 delta, 0 n absolute), clipping and data that stops early. Further tests check
- * top-down files and the colour of pixels a file skips.
+ * top-down files, runs of every length at several start columns, and the colour of pixels a file
+ * skips.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
 // Palette indices of image row y, left to right.
 std::vector<int> Indices(const TBitmap& b, int y)
 {
-    std::vector<int> out;
     const uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-        if (b.PixelFormat() == TPixelFormat::pf8bit)
-            out.push_back(row[x]);
-        else
-            out.push_back((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    }
+    const int width = b.Width();
+    // At 8 bits the row's bytes are the indices.
+    if (b.PixelFormat() == TPixelFormat::pf8bit)
+        return std::vector<int>(row, row + width);
+    std::vector<int> out(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        out[static_cast<size_t>(x)] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     return out;
 }
 
@@ -45,6 +46,24 @@
     // The height stays as given, so a positive one decodes the first run into the bottom row.
     return LoadBmp(BuildBmp({.width = width, .height = height, .bits = static_cast<uint16_t>(compression == kBiRle8 ? 8 : 4),
                              .compression = compression, .palette = palette, .pixels = std::move(data)}));
+}
+
+// Appends the run that writes the given indices, of which there must be at least one. An absolute
+// run stores them all; an encoded one stores the first (RLE8) or the first two (RLE4), which the
+// others must repeat.
+void AppendRun(std::vector<uint8_t>& data, uint32_t compression, bool absolute, const std::vector<int>& run)
+{
+    if (absolute)
+        data.push_back(0);
+    data.push_back(static_cast<uint8_t>(run.size()));
+    const size_t stored = absolute ? run.size() : 1;
+    for (size_t i = 0; i < stored; i += compression == kBiRle8 ? 1 : 2) {
+        const int next = i + 1 < run.size() ? run[i + 1] : 0;
+        data.push_back(static_cast<uint8_t>(compression == kBiRle8 ? run[i] : (run[i] << 4 | next)));
+    }
+    // Absolute runs are padded to a word; everything else comes in pairs of bytes.
+    if (data.size() % 2 != 0)
+        data.push_back(0);
 }
 
 struct RleCase {
@@ -72,6 +91,7 @@
         {"early end of bitmap", kBiRle8, 3, 2, {2, 4, 0, 1, 3, 3}, {{0, 0, 0}, {4, 4, 0}}},
         {"no end-of-bitmap code", kBiRle8, 2, 2, {2, 4, 0, 0, 1, 5}, {{5, 0}, {4, 4}}},
         {"run clipped at the row's end", kBiRle8, 3, 2, {200, 1, 0, 0, 2, 2, 0, 1}, {{2, 2, 0}, {1, 1, 1}}},
+        {"run from a later column clipped", kBiRle8, 4, 1, {1, 9, 255, 2, 0, 1}, {{9, 2, 2, 2}}},
         {"absolute run clipped at the row's end", kBiRle8, 2, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {{1, 2}}},
         {"rows past the top are dropped", kBiRle8, 1, 1, {1, 3, 0, 0, 1, 4, 0, 0, 1, 5}, {{3}}},
         {"delta beyond the picture ends it", kBiRle8, 2, 2, {0, 2, 0, 9, 1, 1}, {{0, 0}, {0, 0}}},
@@ -86,6 +106,10 @@
         {"RLE4 absolute run of 5 takes 3 bytes and a pad", kBiRle4, 6, 1,
          {0, 5, 0x12, 0x34, 0x50, 0x00, 1, 0xF0, 0, 1}, {{1, 2, 3, 4, 5, 15}}},
         {"RLE4 delta and clipping", kBiRle4, 3, 2, {0, 2, 1, 1, 9, 0x78, 0, 1}, {{0, 7, 8}, {0, 0, 0}}},
+        {"RLE4 run from an odd column clipped", kBiRle4, 4, 1, {1, 0x90, 200, 0x12, 0, 1}, {{9, 1, 2, 1}}},
+        {"RLE4 absolute run from an odd column", kBiRle4, 6, 1, {1, 0x90, 0, 4, 0x12, 0x34, 0, 1},
+         {{9, 1, 2, 3, 4, 0}}},
+        {"RLE4 absolute run clipped", kBiRle4, 3, 1, {0, 4, 0x12, 0x34, 0, 1}, {{1, 2, 3}}},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,49 @@
         ASSERT_EQ(b.Height(), static_cast<int>(c.rows.size()));
         for (int y = 0; y < b.Height(); ++y)
             EXPECT_EQ(Indices(b, y), c.rows[static_cast<size_t>(y)]) << "row " << y;
+    }
+}
+
+// Length and start column decide how a run lies across the row's bytes. Each picture keeps one
+// start column and gives every run length a row of its own, the shortest on top.
+TEST(BmpRle, RunsOfEveryLengthWriteOnlyTheirPixels)
+{
+    // Room for 7 pixels before the run, 255 in it, a skipped one, the marker and one never reached.
+    constexpr int kWidth = 265;
+    for (uint32_t compression : {kBiRle8, kBiRle4}) {
+        for (bool absolute : {false, true}) {
+            // After a 0 byte, counts below 3 are the other escapes.
+            const int shortest = absolute ? 3 : 1;
+            for (int start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression
+                                                << (absolute ? ", absolute" : ", encoded") << " from x = " << start);
+                std::vector<uint8_t> data;
+                std::vector<std::vector<int>> expected;
+                for (int length = shortest; length <= 255; ++length) {
+                    std::vector<int> run(static_cast<size_t>(length));
+                    for (size_t i = 0; i < run.size(); ++i)
+                        run[i] = absolute ? static_cast<int>(i % 7) + 1 : (compression == kBiRle4 && i % 2 != 0) ? 5 : 2;
+                    std::vector<int> row(static_cast<size_t>(start), 9);
+                    if (start > 0)
+                        AppendRun(data, compression, false, row);
+                    AppendRun(data, compression, absolute, run);
+                    // The skipped pixel shows a run that spills over, the marker 8 a wrong column.
+                    data.insert(data.end(), {0, 2, 1, 0});
+                    AppendRun(data, compression, false, {8});
+                    data.insert(data.end(), {0, 0});
+                    row.insert(row.end(), run.begin(), run.end());
+                    row.insert(row.end(), {0, 8});
+                    row.resize(kWidth, 0);
+                    expected.push_back(std::move(row));
+                }
+                data.insert(data.end(), {0, 1});
+                const int height = static_cast<int>(expected.size());
+                TBitmap b = LoadRle(compression, kWidth, -height, std::move(data));
+                ASSERT_EQ(b.Height(), height);
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(Indices(b, y), expected[static_cast<size_t>(y)]) << "run length " << shortest + y;
+            }
+        }
     }
 }
 
